The bad shapes of the promo feed depend on how the finished XML happens to be spelled. Oversized counts nine characters back from the end, and ManyEntries and DeepFeed search for closing tags, so a small change to the XML writer can quietly damage them. The categories are also spread over three arrays matched by index, with a literal 4 repeated beside them. Please rework this so that shapes state what their feed contains, the XML is written in one place, and each category is described once. Every shape must still answer with the same bytes and status.

The feed handler is one switch over Shape, and most cases repeat the same steps: build the sample, change something, call feedOf and hand the string to set_content. What a shape is about gets buried between the building and the sending. The well-formed shapes should only say how they differ from the sample.

The real weakness is in Oversized, ManyEntries and DeepFeed. They need markup that Entry cannot express, so they let feedOf finish the document and then operate on its text. Oversized inserts a comment at x.size() - 9, where 9 is the length of the closing games tag with its newline. The other two use x.find on a closing tag. The comment above feedOf admits this by warning that a change to the tags must be made in the cases too.

That coupling breaks quietly. Suppose feedOf ended the document with one more newline. Offset 9 from the end would then fall just after the opening angle bracket of the closing games tag, and the comment would split that tag. Oversized would become a malformed feed that is also large, so a client could refuse it for the wrong reason. If a searched tag were respelled, find would return npos and insert would throw std::out_of_range.

The cause is that feedOf accepts only vectors of entries, so there is no way to tell it about extra content. I therefore give it a Feed, which holds the entries of each category and two pieces of raw markup. firstTail goes after the entries of the first category, and tail goes after the last category, still inside the games element. feedOf then decides where both belong, because it is the function that writes the tags around them.

Two string members are enough. I could give each category its own tail, or turn Entry into a general XML node, but no shape uses more than these two positions. Both strings are written unescaped, and the comment on Feed has to say so, because all the text in Entry goes through xmlEscape.

The position of firstTail needs care if the bytes are to stay the same. Today the search for the closing Escape_Game tag stops after the two spaces that indent it, so the empty entries sit between those spaces and the tag. The new feedOf writes the two spaces first, then firstTail for category 0, then the closing tag. Writing the tail before the spaces would give equivalent XML but a different body, and I want no difference at all.

ManyEntries shows this concretely. At present the last line of the first category is two spaces, 140000 copies of the empty data element, and the closing tag. Under the new code firstTail holds those 140000 copies, which are 7 bytes each and 980000 bytes together, and feedOf produces the same line. When firstTail is empty, as it is in the sample, the line is just the two spaces and the tag, as before.

Oversized works out the same way. The comment is 4 characters of opening, 1049600 of filler and 3 of closing, so 1049607 bytes, and today it lands directly before the closing games tag. As tail it is appended after the last category and before that same tag. DeepFeed's insertion point is also directly before the closing games tag, so it uses tail too, with 140000 opening tags followed by 140000 closing ones.

Inside the handler I build the sample once, before the switch, and let the cases alter it. A case that ends in break has its feed sent by a single set_content after the switch. Malformed, Empty, Silent and RedirectLoop do not send a feed, so they return instead. For those four the sample is built and thrown away, but it has only 38 entries, and this is a local server for tests and offline play.

Error500 needs a second look because it mixes the two groups. It sets the status to 500 and still sends the good sample, so it has to break and not return. If it returned, the client would get a 500 with an empty body, and the point that the status alone marks the failure would be lost.

I consider replacing the switch with a table that maps each shape to a function, but I prefer to keep the switch. It has no default, so a compiler with the usual warnings can point out a Shape without a case, and a table would lose that. The three title shapes currently share one loop that tests the shape on every pass. As separate cases they read more directly: LongTitles stretches all ten titles to 100000 characters, while HugeTitle and TitleLines change only the first entry, with the same arguments to longTitle as now.

The categories have a smaller version of the same problem. Element names, counts and kinds live in kCategories, kCounts and kKinds, whose comment says they must stay in step, and the literal 4 appears in feedOf, sample and sampleCount. One row per category removes the matching by index, and a count derived from the table replaces those literals. sampleCount still gives 10 for category 2 and 0 for category 4 or anything out of range. The title formula is untouched, so entry 1 is still "Tower Escape 1".

Nothing changes for callers. The catalogue tests choose shapes through setShape, and the command-line server does so after resolving a name with shapeOf. None of those signatures change, and neither do the Shape values or their names. feedOf, sample and tenWithIcons do change signature, but they are internal to the server, and the calls in the handler change along with them.

A test should pin the bodies down, because sameness is the whole promise here. The most useful checks are that ManyEntries holds exactly 140000 empty data elements before the closing Escape_Game tag, that Oversized still parses and exceeds 1 MiB, and that Error500 returns status 500 with the same body as Sample. Comparing bodies requires the same Host header in both requests, since the icon addresses are built on the base address taken from the request.

@@ -17,15 +17,22 @@
 
 namespace {
 
-// Element names of the feed, in output order. kCounts and kKinds are read with the same index, so
-// the three must stay in step.
-const char* const kCategories[] = {"Escape_Game", "Dress_up_Game", "Kissing_Game",
-                                   "Hidden_Objects"};
-// 38 entries in all: numbers 1 to 25, 26 to 35 and 36 to 38. The fourth category has none, but its
-// element is still written, empty.
-const int kCounts[] = {25, 10, 3, 0};
-// The spaces at both ends join the word before and the number after, as in "Tower Escape 1".
-const char* const kKinds[] = {" Escape ", " Dress Up ", " Kiss ", " Hidden "};
+struct Category {
+  const char* element;  // the name of its element in the feed
+  int count;            // how many entries the sample has in it
+  // The middle of its titles. The spaces at both ends join the word before and the number after,
+  // as in "Tower Escape 1".
+  const char* kind;
+};
+// In output order. 38 entries in all: numbers 1 to 25, 26 to 35 and 36 to 38. The fourth category
+// has none, but its element is still written, empty.
+const Category kCategories[] = {
+    {"Escape_Game", 25, " Escape "},
+    {"Dress_up_Game", 10, " Dress Up "},
+    {"Kissing_Game", 3, " Kiss "},
+    {"Hidden_Objects", 0, " Hidden "},
+};
+constexpr int kCategoryCount = static_cast<int>(std::size(kCategories));
 // Exactly 25 words, the modulus used in sample(). The step of 7 shares no factor with 25, so the
 // 25 entries of the first category each get a different word.
 const char* const kWords[] = {
@@ -269,13 +276,32 @@
   bool hasTitle = true, hasIcon = true, hasLink = true, hasId = true;
 };
 
-// The limit of 4 keeps the index inside kCategories. The feed() cases find their insertion points
-// by the exact closing tags written here, so a change to these must be made there too.
-std::string feedOf(const std::vector<std::vector<Entry>>& categories) {
+// What a feed holds. The two tails are markup and are written as they stand, without escaping;
+// they are for content that no Entry can express.
+struct Feed {
+  std::vector<Entry> categories[kCategoryCount];
+  std::string firstTail;  // after the entries of the first category, inside its element
+  std::string tail;       // after the last category, inside <games>
+};
+
+// How many elements ManyEntries and DeepFeed add. Each takes 7 bytes in either shape, 980000 in
+// all, which with the sample stays below 1 MiB.
+constexpr std::size_t kManyElements = 140000;
+
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// The one place that writes the feed's tags. Shapes add to the Feed and never to the text made
+// here, so the layout can change without them.
+std::string feedOf(const Feed& feed) {
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<games>\n";
-  for (std::size_t c = 0; c < categories.size() && c < 4; ++c) {
-    x += std::string("  <") + kCategories[c] + ">\n";
-    for (const Entry& e : categories[c]) {
+  for (int c = 0; c < kCategoryCount; ++c) {
+    x += std::string("  <") + kCategories[c].element + ">\n";
+    for (const Entry& e : feed.categories[c]) {
       x += "    <data>";
       if (e.hasTitle) x += "<game_name>" + xmlEscape(e.title) + "</game_name>";
       if (e.hasIcon) x += "<icon>" + xmlEscape(e.icon) + "</icon>";
@@ -283,9 +309,12 @@
       if (e.hasId) x += "<id>" + xmlEscape(e.id) + "</id>";
       x += "</data>\n";
     }
-    x += std::string("  </") + kCategories[c] + ">\n";
-  }
-  return x + "</games>\n";
+    // The tail follows the indentation, on the line of the closing tag.
+    x += "  ";
+    if (c == 0) x += feed.firstTail;
+    x += std::string("</") + kCategories[c].element + ">\n";
+  }
+  return x + feed.tail + "</games>\n";
 }
 
 }  // namespace
@@ -307,7 +336,9 @@
 }
 
 // Categories count from 1 here: 2 gives 10, while 4 and anything out of range give 0.
-int sampleCount(int category) { return category >= 1 && category <= 4 ? kCounts[category - 1] : 0; }
+int sampleCount(int category) {
+  return category >= 1 && category <= kCategoryCount ? kCategories[category - 1].count : 0;
+}
 
 // `m` guards the fields below it. `port` is read without the lock, because it is set before the
 // listening thread starts and not changed after.
@@ -335,31 +366,29 @@
 
   // `n` runs on across categories while `i` starts again in each. Entry 1 is "Tower Escape 1" with
   // /icons/1.png and id 101; entry 26 is "Ruby Dress Up 1" with /icons/26.jpg and id 126.
-  std::vector<std::vector<Entry>> sample(const std::string& b) const {
-    std::vector<std::vector<Entry>> cats(4);
+  static Feed sample(const std::string& b) {
+    Feed f;
     int n = 0;
-    for (int c = 0; c < 4; ++c)
-      for (int i = 1; i <= kCounts[c]; ++i) {
+    for (int c = 0; c < kCategoryCount; ++c)
+      for (int i = 1; i <= kCategories[c].count; ++i) {
         ++n;
         Entry e;
-        e.title = std::string(kWords[(n * 7 + c) % 25]) + kKinds[c] + std::to_string(i);
+        e.title =
+            std::string(kWords[(n * 7 + c) % 25]) + kCategories[c].kind + std::to_string(i);
         e.icon = b + "/icons/" + std::to_string(n) + (n % 2 ? ".png" : ".jpg");
         e.link =
             "https://play.example.com/store/apps/details?id=com.example.game" + std::to_string(n);
         e.id = std::to_string(100 + n);
-        cats[c].push_back(e);
+        f.categories[c].push_back(e);
       }
-    return cats;
-  }
-
-  // Cuts the first category from 25 entries to 10 and gives them all the same icon; the other
-  // categories stay as in the sample.
-  std::vector<std::vector<Entry>> tenWithIcons(const std::string& b,
-                                               const std::string& icon) const {
-    auto cats = sample(b);
-    cats[0].resize(10);
-    for (Entry& e : cats[0]) e.icon = b + icon;
-    return cats;
+    return f;
+  }
+
+  // Cuts the first category from 25 entries to 10 and gives them all the same icon, a full
+  // address; the other categories stay as they are.
+  static void tenWithIcons(Feed& f, const std::string& icon) {
+    f.categories[0].resize(10);
+    for (Entry& e : f.categories[0]) e.icon = icon;
   }
 
   void feed(const httplib::Request& req, httplib::Response& res) {
@@ -372,123 +401,95 @@
     }
     const std::string b = base(req);
     const char* xml = "text/xml";
+    // Each case starts from the sample. One that ends in `break` has its feed sent after the
+    // switch; one that ends in `return` has dealt with the answer itself.
+    Feed f = sample(b);
+    std::vector<Entry>& first = f.categories[0];
     switch (s) {
       case Shape::Sample:
-        res.set_content(feedOf(sample(b)), xml);
-        break;
-      case Shape::MissingFields: {
-        auto cats = sample(b);
-        cats[0].resize(10);
+        break;
+      case Shape::MissingFields:
+        first.resize(10);
         // Of the ten, entries 0, 4 and 8 lose the title, 1, 5 and 9 the link, 2 and 6 the id; 3
         // and 7 stay whole.
         for (std::size_t i = 0; i < 10; ++i) {
-          cats[0][i].hasTitle = i % 4 != 0;
-          cats[0][i].hasLink = i % 4 != 1;
-          cats[0][i].hasId = i % 4 != 2;
+          first[i].hasTitle = i % 4 != 0;
+          first[i].hasLink = i % 4 != 1;
+          first[i].hasId = i % 4 != 2;
         }
-        res.set_content(feedOf(cats), xml);
-        break;
-      }
+        break;
       case Shape::Malformed:
         res.set_content("<games><Escape_Game><data><game_name>Lost</game_name>", xml);
-        break;
+        return;
       case Shape::Empty:
         res.set_content("", xml);
-        break;
+        return;
       // The body is the good sample, so the status alone marks the failure.
       case Shape::Error500:
         res.status = 500;
-        res.set_content(feedOf(sample(b)), xml);
         break;
       case Shape::Silent:
         silent();
-        break;
-      case Shape::Oversized: {
-        std::string x = feedOf(sample(b));
-        // 9 is the length of the final "</games>" with its newline. The comment goes in just
-        // before it, so the feed stays well formed while passing 1 MiB.
-        x.insert(x.size() - 9, "<!--" + std::string((1u << 20) + 1024, 'x') + "-->");
-        res.set_content(x, xml);
-        break;
-      }
+        return;
+      case Shape::Oversized:
+        // A comment, so the feed stays well formed while passing 1 MiB.
+        f.tail = "<!--" + std::string((1u << 20) + 1024, 'x') + "-->";
+        break;
       case Shape::RedirectLoop:
         // Points back at the feed's own route, so it goes on for as long as this shape is set.
         res.set_redirect("/admin/new_xmlview.php");
-        break;
+        return;
       case Shape::BigIcons:
-        res.set_content(feedOf(tenWithIcons(b, "/bad/big.png")), xml);
+        tenWithIcons(f, b + "/bad/big.png");
         break;
       case Shape::TextIcons:
-        res.set_content(feedOf(tenWithIcons(b, "/bad/text.png")), xml);
+        tenWithIcons(f, b + "/bad/text.png");
         break;
       case Shape::VastIcons:
-        res.set_content(feedOf(tenWithIcons(b, "/bad/vast.png")), xml);
+        tenWithIcons(f, b + "/bad/vast.png");
         break;
       case Shape::LongTitles:
+        // All ten titles, 1000000 bytes together.
+        first.resize(10);
+        for (Entry& e : first) e.title = longTitle(e.title, 100000, " Lost Castle Moon");
+        break;
       case Shape::HugeTitle:
-      case Shape::TitleLines: {
-        auto cats = sample(b);
-        cats[0].resize(10);
-        // LongTitles stretches all ten titles, 1000000 bytes together. The other two shapes change
-        // the first entry alone; for TitleLines that is 480000 lines of one letter.
-        for (std::size_t i = 0; i < 10; ++i) {
-          Entry& e = cats[0][i];
-          if (s == Shape::LongTitles)
-            e.title = longTitle(e.title, 100000, " Lost Castle Moon");
-          else if (i == 0 && s == Shape::HugeTitle)
-            e.title = longTitle(e.title, 1000000, "W");
-          else if (i == 0)
-            e.title = longTitle("", 960000, "a\n");
-        }
-        res.set_content(feedOf(cats), xml);
-        break;
-      }
+        first.resize(10);
+        first[0].title = longTitle(first[0].title, 1000000, "W");
+        break;
+      case Shape::TitleLines:
+        // 480000 lines of one letter, in the first entry alone.
+        first.resize(10);
+        first[0].title = longTitle("", 960000, "a\n");
+        break;
       case Shape::ManyScans:
-        res.set_content(feedOf(tenWithIcons(b, "/bad/scans.jpg")), xml);
-        break;
-      case Shape::NotUtf8: {
+        tenWithIcons(f, b + "/bad/scans.jpg");
+        break;
+      case Shape::NotUtf8:
         // A stray continuation byte, bytes UTF-8 never uses, an overlong form, a surrogate, and
         // a character cut short at the end.
-        auto cats = sample(b);
-        cats[0].resize(10);
-        for (Entry& e : cats[0]) e.title += " \x80\xff\xfe \xc0\xaf \xed\xa0\x80 \xe2\x82";
-        res.set_content(feedOf(cats), xml);
-        break;
-      }
+        first.resize(10);
+        for (Entry& e : first) e.title += " \x80\xff\xfe \xc0\xaf \xed\xa0\x80 \xe2\x82";
+        break;
       case Shape::ManyEntries:
-      case Shape::DeepFeed: {
-        std::string x = feedOf(sample(b));
-        // Either way 7 bytes are added each time, 980000 in all, which with the sample stays below
-        // 1 MiB.
-        const std::size_t n = 140000;
-        if (s == Shape::ManyEntries) {
-          std::string empty;
-          for (std::size_t i = 0; i < n; ++i) empty += "<data/>";
-          // The empty entries follow the 25 real ones inside the first category; the nested
-          // elements of the other shape go after all the categories.
-          x.insert(x.find("</Escape_Game>"), empty);
-        } else {
-          std::string deep;
-          for (std::size_t i = 0; i < n; ++i) deep += "<a>";
-          for (std::size_t i = 0; i < n; ++i) deep += "</a>";
-          x.insert(x.find("</games>"), deep);
-        }
-        res.set_content(x, xml);
-        break;
-      }
-      case Shape::BadLinks: {
-        auto cats = sample(b);
-        cats[0].resize(10);
+        // The empty entries follow the 25 real ones inside the first category.
+        f.firstTail = repeated("<data/>", kManyElements);
+        break;
+      case Shape::DeepFeed:
+        // The nested elements go after all the categories.
+        f.tail = repeated("<a>", kManyElements) + repeated("</a>", kManyElements);
+        break;
+      case Shape::BadLinks:
+        first.resize(10);
         // Link and icon schemes alternate in opposite order, so from entry 5 on each entry has one
         // of each. The first five keep their working icons.
         for (std::size_t i = 0; i < 10; ++i) {
-          cats[0][i].link = i % 2 ? "javascript:alert(1)" : "file:///etc/passwd";
-          if (i >= 5) cats[0][i].icon = i % 2 ? "file:///etc/passwd" : "javascript:alert(1)";
+          first[i].link = i % 2 ? "javascript:alert(1)" : "file:///etc/passwd";
+          if (i >= 5) first[i].icon = i % 2 ? "file:///etc/passwd" : "javascript:alert(1)";
         }
-        res.set_content(feedOf(cats), xml);
-        break;
-      }
-    }
+        break;
+    }
+    res.set_content(feedOf(f), xml);
   }
 
   // Holds the answer back until the server stops.
